The tests that start this binary again as a writer process break in a sharded gtest run. The child inherits the shard settings, and gtest gives its single filtered test to shard 0. On any other shard the child therefore runs nothing, writes nothing and still exits with 0. The parent accepts that status and then fails on missing settings, which looks like a fault in the store. Writer processes should do their work whichever shard the parent runs on. A child that did not finish writing should be reported as exactly that, and a test should cover the sharded case.

Two places in the file build an environment for a child process, one in `SettingsSurviveARestartOfTheProcess` and one in `StartKeyWriter`. Both copy every entry of `environ` and then append the variables that the writer test looks for. The copy is deliberate, because the child needs things such as TMPDIR and library paths. However, it also passes on variables that are addressed to gtest itself and that describe the parent's run, not the child's.

The harmful ones are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. gtest numbers the tests that pass the filter from 0 and runs a test on the shard whose index equals that number modulo the shard count. The child is started with a filter that selects one test, so that test has number 0 and belongs to shard 0. If the parent happens to run on another shard, its child selects the test and then leaves it out.

Take two shards and a parent on index 1. Under the present lines the child receives both variables and computes 0 modulo 2, which is 0 and not 1, so it runs no test and exits with 0. The parent's `ASSERT_TRUE` on the status passes, and the comparison of `presets` with the bytes 1, 2, 3 then fails against an empty answer. With gtest's variables left out, the child runs unsharded, reaches its `_Exit`, and the bytes are there.

The second weakness is the exit status. The comment beside the check already admits that a skipped test exits with 0 as well and leaves the proof to the values read afterwards. That works as a safety net, but it reports the wrong thing: a child that never started its test appears as a store that lost data. I want the writers to end with a number that gtest does not use for its own results, so that the status alone says whether the writer reached its last line. I take 42, since gtest ends with 0 or 1.

For the environment I prefer one function shared by both places to a second filter flag or a fix in each loop. gtest takes the shard settings from environment variables and has no command-line flag for them, so an extra argument cannot override them. Appending `GTEST_TOTAL_SHARDS=1` would not be reliable either, because the inherited entry would still come first in the list and `getenv` normally returns the first match. Leaving the inherited entries out is the simple way.

I leave out everything that starts with `GTEST_`, not just the two shard variables. The others, such as an output file, a repeat count or a flag file, are also meant for the run the parent belongs to. A failing child that wrote its report to the parent's output path would only cause confusion. Nothing the child needs is lost: the filter comes as an argument, and the writer variables start with `VARDELUNE_`, so the prefix test does not touch them. TMPDIR and library paths pass through as before.

The status check has to change on both sides together. `WriterProcess` and `KeyWriterProcess` both finish with `_Exit(0)`, and each of the two parents compares with 0. If only one side moved, the tests would fail at once, so a named constant serves all four. Using `_Exit` remains essential in the first writer, because no destructor may get the chance to write the value late. A failed assertion in the key writer still leaves the test before `_Exit`, so the parent sees gtest's failure status, which differs from 42 just as it differs from 0.

A test should pin down the sharded case without depending on how the suite itself is started. It can set two shards and index 1 in its own environment, start one key writer and wait for it. The child must finish with the agreed status, and the domain must hold 1000 entries, because the writer's loop sets one key for each number below 1000 and the folder is new. With the plain copy of `environ`, that child would run nothing, so the test really does guard the behaviour.

Changing the environment of a running test program needs care. The suite may itself be sharded, so the old values must come back and not merely be unset. I use a small scoped object that remembers whether the variable existed and restores or removes it in its destructor, which also covers an early return from a failed `ASSERT_`. gtest has already decided which tests to run by the time a test body executes, so the temporary values should not affect the parent's own selection.

The values and key counts that the two existing parents check stay as they are. The status is an additional and now stricter proof, not a replacement for reading the file. The comment in the restart test that explains why 0 proves little becomes false with the new status, so it has to be rewritten along with the check.

@@ -91,6 +91,39 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ValueWithBinaryPropertyList(DataFromString(bytes));
 }
+
+// The exit status of a child that reached the end of its test. gtest itself exits with 0 also when
+// the test was skipped or none was run, so the parents look for this number instead.
+constexpr int kWriterFinished = 42;
+
+// This process's environment as "NAME=value" texts, without the variables meant for gtest. They
+// belong to the parent's run: in a sharded one, the child's only test would count for shard 0 and
+// not run on any other.
+std::vector<std::string> EnvironmentForChild() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+  }
+  return env;
+}
+
+// Sets an environment variable and puts the earlier state back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(UserDefaultsTest, RegisteredDefaultsAreAnsweredButNeverWritten) {
   TempFolder folder;
@@ -185,16 +218,15 @@
   defaults.registerDefaults({{"registeredOnly", Value(1)}});
   defaults.setData(Data{1, 2, 3}, "presets");
   defaults.setInteger(-7, "counter");
-  std::_Exit(0);  // no destructor: the value must already be on disk
+  std::_Exit(kWriterFinished);  // no destructor: the value must already be on disk
 }
 
 TEST(UserDefaultsTest, SettingsSurviveARestartOfTheProcess) {
   TempFolder folder;
   const std::string filter = "--gtest_filter=UserDefaultsTest.WriterProcess";
-  std::vector<std::string> env;
-  // The child gets the full environment plus one variable, so things such as TMPDIR or library
-  // paths stay as they are here.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The child gets one variable more, and things such as TMPDIR or library paths stay as they are
+  // here.
+  std::vector<std::string> env = EnvironmentForChild();
   env.push_back("VARDELUNE_DEFAULTS_WRITER_FOLDER=" + folder.path());
   std::vector<char*> envp;
   // The pointers lead into the strings of env, so they are taken only once env is complete; adding
@@ -210,9 +242,9 @@
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A skipped test also exits with 0, so this alone does not prove that the child wrote anything;
-  // the values checked below do.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Shows that the child made all its calls; the values checked below show that they reached the
+  // file.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriterFinished);
 
   UserDefaults defaults("TestApp", folder.path());
   EXPECT_EQ(defaults.dataForKey("presets"), (Data{1, 2, 3}));
@@ -305,15 +337,14 @@
   // A failed assertion leaves the test before _Exit, and the parent sees the exit status of a
   // failed run.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(defaults.setObject(Value(i), prefix + std::to_string(i)));
-  std::_Exit(0);
+  std::_Exit(kWriterFinished);
 }
 
 // Returns without waiting, so that two writers can run at the same time, or -1 if the child could
 // not be started. The caller must wait for the process. The local arrays may go once posix_spawn
 // has returned, as the child has its own copy.
 pid_t StartKeyWriter(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  std::vector<std::string> env = EnvironmentForChild();
   env.push_back("VARDELUNE_DEFAULTS_WRITER_FOLDER=" + folder);
   env.push_back("VARDELUNE_DEFAULTS_WRITER_PREFIX=" + prefix);
   std::vector<char*> envp;
@@ -343,7 +374,7 @@
     for (pid_t pid : {first, second}) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriterFinished);
     }
     const Dictionary stored = UserDefaults("Shared", folder.path()).persistentDomain();
     // Two writers with 1000 keys each, plus the key "kept" written before they started.
@@ -355,6 +386,20 @@
       }
     EXPECT_TRUE(stored.contains("kept"));
   }
+}
+
+// Stands in for a parent on the second of two shards, where a child that took over the shard
+// settings would run no test.
+TEST(UserDefaultsTest, WriterProcessRunsWhateverTheShardOfItsParent) {
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  TempFolder folder;
+  const pid_t pid = StartKeyWriter(folder.path(), "a");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriterFinished);
+  EXPECT_EQ(UserDefaults("Shared", folder.path()).persistentDomain().size(), 1000u);
 }
 
 TEST(UserDefaultsTest, ChangesMergeOverWhatAnotherStoreWrote) {
